The fuzz target for power supplies exercises a UPS too narrowly. Every report is answered with the end of the same input, so reports of equal size always carry identical bytes, and figures from separate reports can hardly disagree. A UPS that does not answer at all is never tried, and the controls read from a report descriptor are not checked directly. Please let the target also cover reports with differing contents and a silent UPS, and hold the descriptor's controls and the report requests to what their headers promise. Existing checks and the meaning of existing inputs must stay.

The weakness is in how describeUPS makes up its answers. For each request it takes the last request.size bytes of the input, and it starts from the same end every time. Two reports of equal size therefore receive identical bytes, and two reports of different size still share their tail. The fuzzer can change what the answers say, but it cannot make two equally long reports say different things.

That matters because a UPS often spreads its figures over several reports. Suppose remaining capacity and full charge capacity are each a 16-bit field in a report of their own, and the input ends in the bytes 64 00 32 00 (hex). Today both reports are answered with 32 00, so both figures read 50 and their ratio is always one. If each report gets its own bytes, the first one requested reads 50 and the second reads 100. With other inputs the remaining capacity can exceed the full one, or the full one can be zero beside a remaining capacity that is not. Those are probably the cases where a derived percentage goes wrong.

I therefore build two sets of answers. The first, alike, is exactly what is produced now, so nothing that is covered today is lost. The second, apart, consumes the input from its end: each request takes its bytes from what the earlier requests have left. With an input of 100 bytes and four requests of 40 bytes each, the present code answers all four with bytes 60 to 99. In apart, the first gets bytes 60 to 99, the second gets 20 to 59, the third gets only the 20 bytes that remain, and the fourth gets an empty string. Short and empty answers thus occur beside full ones in the same record, which is useful in itself.

The obvious alternative is to split the input into a descriptor part and an answer part. I decide against it because the same bytes also serve as the uevent of BAT0 and as the argument of hasApplication. A split would change what any saved input means, and a plain descriptor or uevent would no longer be a good seed. Taking slices from the end keeps the whole input as the descriptor and needs no framing.

The third case is a UPS that answers nothing. HidPowerDevice::record promises that what no report holds is absent, so for an empty HidReports I can demand more than a range: the charge percentage, voltage and current must have no value, and neither may the minutes of the two time estimates. The estimates themselves may still be present without minutes, since TimeEstimate uses that to say that a time is being calculated. For that reason I check only minutes, through value_or. I leave the charging flags alone, because they are plain booleans and cannot express absence.

The range checks have to run on two records now, so they become a function of their own, requireMeaning, which takes the record as its parameter. The within lambda and the lines after it stay as they are; only what precedes them changes. describeUPS then follows below and calls requireMeaning for alike and for apart.

The requests deserve two more checks, because the headers state both properties. Each report is requested once, which the result of emplace into alike shows directly; the present assignment through operator[] would silently overwrite a duplicate. A device that does not number its reports has report number 0, so any other number requires hasNumberedReports. The existing limits on the number of requests and on their size stay.

The descriptor reader is only reached indirectly today: the result of hasApplication is dropped, and HidPowerDevice probably keeps just the fields that it has a use for. Calling hidReportLayout directly lets me check every HidField against its header. The size is 1 to 32 bits, the report number is 0 unless the reports are numbered, and raw yields either nothing or a number in the logical range. Since a field has at least one bit, an empty report is always too short, so raw must yield nothing for it. I do not require value to be finite, because the header gives no bound for the exponent.

These checks rest on documented contracts, so if one fails, either the code or its header is wrong. As seeds, a UPS descriptor with its capacities in separate reports and a descriptor shorter than the sum of its report sizes would be worth having: the first reaches the differing figures, the second the answers that run out. An empty input should pass all of it, since the answers come out empty rather than out of bounds. The file gains two headers, HidReportDescriptor.h for the layout and utility for std::pair, and the entry point gains one call.

@@ -3,6 +3,7 @@
 // report descriptor of its device, which is the device's own, as are the reports that it describes.
 
 #include "platform/linux/power/HidPowerDevice.h"
+#include "platform/linux/power/HidReportDescriptor.h"
 #include "platform/linux/power/LinuxPeripheralBatteries.h"
 #include "platform/linux/power/PowerSupplies.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,18 +25,10 @@
 
 void requireFinite(const std::optional<double>& figure) { require(!figure || std::isfinite(*figure)); }
 
-/// A UPS that describes itself by these bytes and answers with the same.
-void describeUPS(std::string_view bytes)
+/// Whatever a UPS answers, its figures must stay within their meaning.
+void requireMeaning(const meridal::PowerSourceRecord& source)
 {
     using namespace meridal;
-    const HidPowerDevice ups(bytes);
-    HidReports answers;
-    require(ups.requests().size() <= HidPowerDevice::mostRequests);
-    for (const HidReportRequest& request : ups.requests()) {
-        require(request.size > 0 && request.size <= HidPowerDevice::largestReport);
-        answers[{request.kind, request.report}] = bytes.substr(bytes.size() - std::min(bytes.size(), request.size));
-    }
-    const PowerSourceRecord source = ups.record(answers);
     const auto within = [](const auto& figure, std::int64_t lowest, std::int64_t highest) {
         require(!figure || (*figure >= lowest && *figure <= highest));
     };
@@ -46,6 +40,51 @@
     }
 }
 
+/// The controls that a descriptor tells of: each has a number within its range or none.
+void requireFields(std::string_view bytes)
+{
+    const meridal::HidReportLayout layout = meridal::hidReportLayout(bytes);
+    for (const meridal::HidField& field : layout.fields) {
+        require(field.size >= 1 && field.size <= 32);
+        require(layout.isNumbered || field.report == 0);
+        require(!field.raw(std::string_view()));
+        const auto number = field.raw(bytes);
+        require(!number || (*number >= field.logicalMinimum && *number <= field.logicalMaximum));
+    }
+}
+
+std::string_view lastOf(std::string_view bytes, std::size_t size)
+{
+    return bytes.substr(bytes.size() - std::min(bytes.size(), size));
+}
+
+/// A UPS that describes itself by these bytes and answers with the same: each report with their end, then each with bytes
+/// of its own for as long as there are any, then none at all.
+void describeUPS(std::string_view bytes)
+{
+    using namespace meridal;
+    const HidPowerDevice ups(bytes);
+    HidReports alike;
+    HidReports apart;
+    std::string_view rest = bytes;
+    require(ups.requests().size() <= HidPowerDevice::mostRequests);
+    for (const HidReportRequest& request : ups.requests()) {
+        require(request.size > 0 && request.size <= HidPowerDevice::largestReport);
+        require(ups.hasNumberedReports() || request.report == 0);
+        const std::pair report(request.kind, request.report);
+        require(alike.emplace(report, lastOf(bytes, request.size)).second);
+        const std::string_view own = lastOf(rest, request.size);
+        apart[report] = own;
+        rest.remove_suffix(own.size());
+    }
+    requireMeaning(ups.record(alike));
+    requireMeaning(ups.record(apart));
+    const PowerSourceRecord silent = ups.record(HidReports());
+    require(!silent.chargePercent && !silent.voltageMv && !silent.currentMa);
+    require(!silent.toEmpty.value_or(TimeEstimate()).minutes);
+    require(!silent.toFull.value_or(TimeEstimate()).minutes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,6 +92,7 @@
     using namespace meridal;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     hasApplication(bytes, hidUPS);
+    requireFields(bytes);
     describeUPS(bytes);
     const PowerSupply supply("BAT0", bytes);
     const auto percent = supply.percent();
